The simulated USB box accepts requests for addresses that no station on the bus can have. It can become a talker at address 1 or above the last data channel, where bus command words lie. It also queues identity queries and sub-channel reads and writes for address 0 or for values above 238, enters point-to-point mode with them, and forwards pairs that select a slot past the last channel. The box should refuse such requests at once and put nothing on the bus, so that a wrong address in the PC program shows up immediately in simulation. Valid addresses must work as they do today.

The bus has a fixed address map: 0 is the list-creation slot, 1 the master display, 2 to 20 the displays and 21 to 238 the data channels. The model knows only part of this map. talkerChannel rejects 0 and the displays and lets everything else through, so address 1 and the values 239 to 255 pass as channels the box may talk for. The other requests that carry an address check even less.

The talker case is the worst one. A talker slot answers when the command word of its number is heard, and the bus's own command words lie mostly above the last channel: 0xF0 starts an enumeration, 0xF1 is the identity query, 0xF2 to 0xF4 and 0xFC are others. A talker registered at one of these numbers would probably put its data word on the wire in the middle of another station's exchange. In a simulation that looks like a fault of the boat, although the cause is a wrong number in the PC program.

Take a channel-state request with data {241, 1}. Under the present lines talkerChannel(241) is true, because 241 is neither 0 nor a display, the length is 2 and the state is 1, so talk deposits a registration for slot 241, which is 0xF1. The host gets an acceptance if the station takes the stream. Under the new lines isChannel(241) is false, the request is refused before talk is reached, and the station receives nothing.

Identity queries and sub-channel reads and writes fail more quietly. The present cases check the length of the data and pass data[0] to queue as it comes. With data {0}, an identity request is queued for address 0, and its query probably goes out on the bus when the master polls the box, although no station owns that address. The host then learns of the refusal only when the transaction ends. With the address checked first, {0} gets its refusal immediately, while {30} is queued exactly as now.

A sub-channel write shows the problem more clearly, since it is answered at once and its outcome never comes back as a reply. A write with data {250, 3, 0, 7} is accepted today as soon as the box has an address of its own, and the PC believes that the value 7 is on its way to a station. That acceptance is misleading, and a refusal is the only signal the host could get.

I need two notions of a valid address. A request that goes to another station may name 1 to 238, because the master display can have an identity and answers queries for address 1 when it does. A channel the box talks for must be a data channel, 21 to 238, which address::isChannel already expresses. So stationAddress covers the first case, and talkerChannel is no longer needed: its only caller is talk, and its rule was too wide.

As for where the check goes, I could add a condition to each case of answer and to talk. The address can only be read once the length is known to be right, so each place would repeat the same pair of tests, and the next request with an address could easily miss one. A short table, kRequestShapes, gives for each of the six requests its code, its exact length and what its first byte names. wellFormed reads the table, and onRequest asks it between allowed and answer.

This order matters. A request that the mode does not allow is still refused for that reason first, and all three refusals give the same reply, so the host sees no new kind of answer. The lengths in the table are the ones the cases test today: 3 for channel data, 2 for channel state, 4 for a talker sub-channel, 4 for a sub-channel write, 2 for a read and 1 for an identity. Those tests can therefore leave answer and talk without changing which lengths are accepted.

Some checks stay where they are because they are not about addresses. The sub-channel index of a talker is still compared with kTalkerSubChannels, and a channel state above 1 is still refused. Requests that the table does not list pass wellFormed unchanged, and answer goes on judging their data. The comment on answer has to say that it now relies on this earlier check, because talk and three of its cases index data without testing its size.

Point-to-point mode does not fit the table, since its address is the second byte and only that mode carries one. setMode already refuses the mode when its parameter is missing, so the address test belongs in that same condition. It runs before wasOnBus is taken, hence before any state of the box moves: a refused {4, 0} leaves the box in the mode it had. Address 0 names no instrument, so asking it into its boot loader could never work.

Forwarded pairs are the other way to reach a slot. The host sends the request code first, so {4, 241} selects slot 241, and a later arming pair would bring it into service, which is exactly what the talker check prevents. The loop that swaps the pairs is the natural place to look, because the station's write comes after it: returning false there means that none of the stream is deposited. I refuse only slots above 238. Slot 0 and the display slots must stay selectable, because list creation uses slot 0 and a station's own requests use the slot of its own address.

One effect on timing deserves thought. A refusal for a bad address now comes at once, even while an earlier request is still on the bus, so two replies with the same code could arrive in the other order. This is not a new situation, because a request of the wrong length is already refused straight away. The PC side also sends a request and waits for its reply before it goes on, so I don't expect this to matter in practice.

For callers, everything that names a real address keeps its result, including address 1 for identity queries and both ends of the channel range for talkers. What changes is that a talker at 1 or above 238 is no longer accepted, and that a station request or a point-to-point mode naming 0 or a value above 238 is refused. A test that relied on a talker outside 21 to 238 would have to move it, but such a number contradicts the address map, so I consider that unlikely.

Tests should pin the edges. For talkers, 20, 1 and 239 are refused, while 21 and 238 are accepted. For identity, read and write requests, 0 and 239 get a refusal without the clock advancing, and a channel that exists still answers. Mode 4 with address 0 is refused and mode() keeps its value. A forwarded stream whose second pair selects slot 239 is refused as a whole, which can be checked by seeing that its first pair has no effect on the bus, and a stream that selects slot 238 still goes through.

@@ -30,9 +30,44 @@
   return static_cast<std::uint16_t>(high << 8 | low);
 }
 
-// The slots of address 0 and of the displays hold requests: a talker there would send them.
-bool talkerChannel(std::uint8_t channel) {
-  return channel != address::kListCreation && !address::isDisplay(channel);
+// The addresses a station can answer at, from the master display to the last data channel: 0 is
+// the slot of the stations without an address, and command words of the bus lie above.
+constexpr bool stationAddress(std::uint8_t value) {
+  return value != address::kListCreation && value <= address::kLastChannel;
+}
+
+// What the first data byte of a request names.
+enum class Named {
+  kStation,  // a station that the request goes to over the bus
+  // A data channel that the box talks for. The slots of address 0 and of the displays hold
+  // requests, which a talker there would send; one above the channels would answer commands.
+  kTalker,
+};
+
+// The data of a request that names an address: their exact length, the address first.
+struct RequestShape {
+  std::uint8_t code;
+  std::size_t length;
+  Named named;
+};
+
+constexpr std::array kRequestShapes = {
+    RequestShape{cmd::kSetChannelData, 3, Named::kTalker},
+    RequestShape{cmd::kSetChannelState, 2, Named::kTalker},
+    RequestShape{cmd::kSetChannelSub, 4, Named::kTalker},
+    RequestShape{cmd::kWriteSubChannel, 4, Named::kStation},
+    RequestShape{cmd::kReadSubChannel, 2, Named::kStation},
+    RequestShape{cmd::kReqChannelID, 1, Named::kStation},
+};
+
+// False when a request of the table has another length or names an address that cannot be
+// meant. The other requests pass: their data are judged as they are answered.
+bool wellFormed(std::uint8_t code, std::span<const std::uint8_t> data) {
+  const auto shape = std::find_if(kRequestShapes.begin(), kRequestShapes.end(),
+                                  [code](const RequestShape& s) { return s.code == code; });
+  if (shape == kRequestShapes.end()) return true;
+  if (data.size() != shape->length) return false;
+  return shape->named == Named::kTalker ? address::isChannel(data[0]) : stationAddress(data[0]);
 }
 
 MasterDisplay::Config masterConfig(const BoatDescription& boat) {
@@ -99,7 +134,8 @@
   // The keep-alive (code 16 without a reply wanted) only tells the box that the host is there.
   if (!(command & box_frame::kReplyWanted)) return;
   const std::uint8_t code = command & ~box_frame::kReplyWanted;
-  if (!allowed(code) || !answer(code, data)) reply(code, false);
+  // A wrong address is refused here, before anything of the request reaches the bus.
+  if (!allowed(code) || !wellFormed(code, data) || !answer(code, data)) reply(code, false);
 }
 
 void UsbBoxModel::reply(std::uint8_t code, bool accepted, std::span<const std::uint8_t> results) {
@@ -148,7 +184,9 @@
   }
 }
 
-// Answers a request the mode allows; false refuses it. Bus transactions answer when they end.
+// Answers a request that the mode allows and that is well formed: the length and the address of
+// the requests in kRequestShapes are right here. False refuses it. Bus transactions answer when
+// they end.
 bool UsbBoxModel::answer(std::uint8_t code, std::span<const std::uint8_t> data) {
   const auto accept = [&](std::initializer_list<std::uint8_t> results) {
     reply(code, true, std::span(results.begin(), results.size()));
@@ -195,6 +233,11 @@
       // The host sends each pair request code first; the station takes the value first.
       std::vector<std::uint8_t> stream;
       for (std::size_t i = 0; i < data.size(); i += 2) {
+        // A slot past the last channel would answer command words of the bus: the whole
+        // stream is refused.
+        if (data[i] == static_cast<std::uint8_t>(RequestCode::kSelectSlot) &&
+            data[i + 1] > address::kLastChannel)
+          return false;
         stream.push_back(data[i + 1]);
         stream.push_back(data[i]);
       }
@@ -205,11 +248,9 @@
     case cmd::kSetChannelSub:
     case cmd::kSetChannelState: return talk(code, data) && accept({});
     case cmd::kReqChannelID:
-      return data.size() == 1 &&
-             queue(code, data[0], RequestStream::identityQuery(ownAddress(), data[0]));
+      return queue(code, data[0], RequestStream::identityQuery(ownAddress(), data[0]));
     case cmd::kReadSubChannel:
-      return data.size() == 2 &&
-             queue(code, data[0], RequestStream::subChannelRead(ownAddress(), data[0], data[1]));
+      return queue(code, data[0], RequestStream::subChannelRead(ownAddress(), data[0], data[1]));
     case cmd::kBoxNetworkCommand:
       // With the PC as the master the box sends the command at once, sparing the master.
       if (mode_ == kDisplayFlashing)
@@ -223,11 +264,10 @@
                    RequestStream::networkCommand(ownAddress(), ownAddress(), data[0], data[1]));
     case cmd::kWriteSubChannel:
       // Answered at once; the host then follows the write-pending flag.
-      if (data.size() != 4 || !queue(code, data[0],
-                                     RequestStream::subChannelWrite(ownAddress(), data[0], data[1],
-                                                                    bigEndian(data[2], data[3]))))
-        return false;
-      return accept({});
+      return queue(code, data[0],
+                   RequestStream::subChannelWrite(ownAddress(), data[0], data[1],
+                                                  bigEndian(data[2], data[3]))) &&
+             accept({});
     default: return false;
   }
 }
@@ -238,7 +278,8 @@
   if (data.empty() || data.size() > 2 || data[0] > kBusMaster) return false;
   const auto mode = static_cast<Mode>(data[0]);
   if (mode == kBootLoader && (data.size() != 2 || data[1] != box_boot::kModeGuard)) return false;
-  if (mode == kPointToPoint && data.size() != 2) return false;
+  // Point-to-point mode needs the address of an instrument that can be there.
+  if (mode == kPointToPoint && (data.size() != 2 || !stationAddress(data[1]))) return false;
 
   const bool wasOnBus = onBus();
   const bool wasListening = listens();
@@ -312,20 +353,19 @@
 // --- talking for channels ---
 
 bool UsbBoxModel::talk(std::uint8_t code, std::span<const std::uint8_t> data) {
-  if (data.empty() || !talkerChannel(data[0])) return false;
+  // The length of the data and the channel were checked as the request came.
   const std::uint8_t channel = data[0];
   Talker& talker = talkers_[channel];
   switch (code) {
     case cmd::kSetChannelData:
-      if (data.size() != 3) return false;
       talker.data = bigEndian(data[1], data[2]);
       break;
     case cmd::kSetChannelSub:
-      if (data.size() != 4 || data[1] >= RequestStream::kTalkerSubChannels) return false;
+      if (data[1] >= RequestStream::kTalkerSubChannels) return false;
       talker.subChannels[data[1]] = bigEndian(data[2], data[3]);
       break;
     default:
-      if (data.size() != 2 || data[1] > 1) return false;
+      if (data[1] > 1) return false;
       if (data[1] == 0) return deposit(RequestStream::talkerRemoval(channel));
       return deposit(RequestStream::talkerRegistration(channel, talker.data, talker.subChannels));
   }
